Device notifications depend on one connection made when the listener is set. If the sound server is not running then, the listener is dropped. If the server restarts later, the softphone hears nothing more about devices until it is restarted.

Let the subscription outlive its server. It should look for the server again, at start-up too, and call the listener once when the server is back. It counts as set while searching, and clearing it ends the search and waits for it. setSystemReconnectInterval should set the pause for later subscriptions: 2 s by default, 10 ms at the least.

Today setSystemEventListener makes exactly one attempt. It calls SoundServer::connect(), and if that fails it logs the error and returns without storing anything, so the listener is gone. If it succeeds, the Registration holds one server and one subscription id, and nothing ever replaces that server. A ServerLost event reaches the listener, but the registration then keeps a dead connection. Because registration() is still non-null, a second call to setSystemEventListener returns early and cannot repair it.

The DeviceDetection header already promises more. It says that a subscription outlives its sound server, searches for it at start-up too, and calls the listener once when the server is back. It also declares setSystemReconnectInterval, with a default of 2 s and a minimum of 10 ms. The platform part is the natural home for all of this, so I can meet that contract without touching any declaration.

The main constraint is where reconnecting may happen. Listeners run on the connection's own notification thread, and they must not destroy the SoundServer. The ServerLost callback therefore cannot drop the old connection and make a new one itself. It sets a flag under the registration's mutex and signals a condition variable, and a separate thread owned by the Registration does the work. That thread sleeps while the server is healthy, so there is no polling in the normal case.

I considered letting the caller retry by calling setSystemEventListener again. DeviceDetection::init only passes a listener that calls notifyAll, so it has no reason to know about server outages, and every caller would need its own timer. Making the first connection on the search thread as well would be simpler, but then the function would return before the subscription is in force on a healthy machine. I keep the first attempt synchronous and start the thread afterwards.

Connecting and subscribing move into Registration::attach, which both the first attempt and the search use. It first unsubscribes from the old server, which waits for a callback that is still running, and only then releases it. The first attempt logs a failure with the same text as now. Later attempts set Options::quiet and skip the error line, because otherwise a machine without a sound server would get an error at every interval.

There is a small gap between connect returning and subscribe taking effect. If the server dies in it, the new subscription may never receive ServerLost. So attach clears lost before subscribing and checks isConnected() afterwards; if the connection is already gone, it sets lost again and returns false. The search then goes round once more instead of sleeping forever on a dead connection.

Take a start with no server running. Under the present code connect fails, one error is logged, and isSystemEventListenerSet() returns false; a server that starts five seconds later is never noticed. Under the new code the same error is logged, but the registration is stored with lost still true, so isSystemEventListenerSet() returns true. The search pauses 2000 ms before each attempt, and the first attempt that connects calls the listener once. A second setSystemEventListener call during the search changes nothing.

Now take a server that restarts while a subscription is in force. The listener is still called for ServerLost, as it is today, because every endpoint went with the server. Under the present code that is the last call it ever gets. Under the new code the search calls it again after reconnecting, and events from the new connection follow. One of those events may arrive while the search thread is inside the listener. For the real caller this is safe, since notifyAll holds the listeners' lock while it runs.

Ending the subscription needs care because a thread now belongs to it. I put the stop, the join and the unsubscribe in the Registration destructor rather than in clearSystemEventListener. The registration lives in a function-local static, and if the process exits without a clear, destroying a joinable std::thread would call std::terminate. Clearing resets the pointer after registrationMutex has been released, so the wait does not hold up other callers on that lock. A stop interrupts the pause at once, but a connection attempt already under way has to finish first, which with the default options probably means about three seconds at worst.

The interval is guarded by registrationMutex and copied into each registration when it is made, so a change applies to later subscriptions only. A value of 0 ms or a negative one becomes 10 ms, which keeps the search from spinning, while 50 ms stays 50 ms.

Tests should set a short interval and point the connection at a server that is not there. They should check that the listener counts as set, then start the server and expect one call from the search. A second case should restart the server under a live subscription and check that a device added afterwards still reaches the listener. A third should clear during a long pause and check that it returns promptly, with isSystemEventListenerSet() false afterwards.

@@ -6,18 +6,51 @@
 #include "HVSimpleLogger.h"
 #include "HVSoundServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace HV {
 
 namespace {
 
-// Holds the server connection for as long as the subscription lasts, together with the id that
-// unsubscribe needs; the id stays 0 until subscribe returns.
+// A subscription that outlives its sound server: while the server is missing, the searcher thread
+// looks for it.
 struct Registration {
+    // Stops the searcher and waits for it, then unsubscribes.
+    ~Registration()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (searcher.joinable())
+            searcher.join();
+        if (server)
+            server->unsubscribe(subscription);
+    }
+
+    // Connects and subscribes, dropping an earlier server; false when no server is there.
+    bool attach(bool quiet);
+    // What the searcher runs.
+    void search();
+
+    std::function<void()> listener;
+    std::chrono::milliseconds interval{0};
+    // Used by the searcher alone while it runs.
     std::shared_ptr<AudioEndpoint::SoundServer> server;
     AudioEndpoint::SoundServer::SubscriptionId subscription = 0;
+    // Guards lost and stopping.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool lost = true;
+    bool stopping = false;
+    std::thread searcher;
 };
 
 // A function-local static, so it is built on first use; it guards every read and write of
@@ -34,29 +67,42 @@
     return current;
 }
 
-} // namespace
+// The pause of registrations made from now on; guarded by registrationMutex() too.
+std::chrono::milliseconds& reconnectInterval()
+{
+    static std::chrono::milliseconds interval{2000};
+    return interval;
+}
 
-void DeviceDetection::setSystemEventListener(std::function<void()> listener)
+bool Registration::attach(bool quiet)
 {
-    HV_TRACE_ENTRY_FREE();
-    // The lock is held across connect and subscribe, so two concurrent callers cannot both
-    // subscribe; once a registration exists, a later call returns here and its listener is dropped
-    // rather than replacing the first one.
-    const std::lock_guard<std::mutex> lock(registrationMutex());
-    if (registration())
-        return;
-    auto connected = AudioEndpoint::SoundServer::connect();
+    if (server)
+        server->unsubscribe(subscription);
+    server.reset();
+    AudioEndpoint::SoundServer::Options options;
+    options.quiet = quiet;
+    auto connected = AudioEndpoint::SoundServer::connect(options);
     if (!connected) {
-        HV_LOG_ERROR("Audio endpoint notifications are not available: "
-                     << AudioEndpoint::errorText(connected.error()));
-        return;
+        if (!quiet)
+            HV_LOG_ERROR("Audio endpoint notifications are not available: "
+                         << AudioEndpoint::errorText(connected.error()));
+        return false;
     }
-    auto made = std::make_unique<Registration>();
-    made->server = std::move(connected).value();
-    // The listener is copied into the callback, which calls it with no arguments for Added,
-    // Removed, StateChanged and ServerLost and ignores level and default changes.
-    made->subscription = made->server->subscribe([listener](const AudioEndpoint::Event& event) {
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        lost = false;
+    }
+    server = std::move(connected).value();
+    // The callback calls the listener with no arguments for Added, Removed, StateChanged and
+    // ServerLost and ignores level and default changes.
+    subscription = server->subscribe([this](const AudioEndpoint::Event& event) {
         HV_TRACE_ENTRY_FREE(AudioEndpoint::eventKindName(event.kind), AudioEndpoint::flowName(event.flow), event.id);
+        // The server must not be destroyed from here, so the searcher replaces it.
+        if (event.kind == AudioEndpoint::Event::Kind::ServerLost) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            lost = true;
+            wake.notify_one();
+        }
         switch (event.kind) {
         case AudioEndpoint::Event::Kind::Added:
         case AudioEndpoint::Event::Kind::Removed:
@@ -70,8 +116,45 @@
             break;
         }
     });
-    // Stored only after subscribe has returned, so isSystemEventListenerSet reports true only once
-    // a subscription id exists.
+    if (server->isConnected())
+        return true;
+    // Lost before subscribe took effect: its ServerLost event may never come.
+    const std::lock_guard<std::mutex> guard(mutex);
+    lost = true;
+    return false;
+}
+
+void Registration::search()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return lost || stopping; });
+        if (wake.wait_for(lock, interval, [this] { return stopping; }))
+            return;
+        lock.unlock();
+        if (attach(true))
+            listener();
+        lock.lock();
+    }
+}
+
+} // namespace
+
+void DeviceDetection::setSystemEventListener(std::function<void()> listener)
+{
+    HV_TRACE_ENTRY_FREE();
+    // The lock is held across connect and subscribe, so two concurrent callers cannot both
+    // subscribe; once a registration exists, a later call returns here and its listener is dropped
+    // rather than replacing the first one.
+    const std::lock_guard<std::mutex> lock(registrationMutex());
+    if (registration())
+        return;
+    auto made = std::make_unique<Registration>();
+    made->listener = std::move(listener);
+    made->interval = reconnectInterval();
+    // Without a server the registration is stored all the same, and the searcher looks for one.
+    made->attach(false);
+    made->searcher = std::thread(&Registration::search, made.get());
     registration() = std::move(made);
 }
 
@@ -87,7 +170,8 @@
     }
     if (!current)
         return;
-    current->server->unsubscribe(current->subscription);
+    // Waits for a search under way as well.
+    current.reset();
 }
 
 bool DeviceDetection::isSystemEventListenerSet()
@@ -96,4 +180,10 @@
     return registration() != nullptr;
 }
 
+void DeviceDetection::setSystemReconnectInterval(std::chrono::milliseconds interval)
+{
+    const std::lock_guard<std::mutex> lock(registrationMutex());
+    reconnectInterval() = std::max(interval, std::chrono::milliseconds(10));
+}
+
 } // namespace HV
